The access tests mostly check how many grants admit a call, not which ones, and only for a selection of commands. If the right number of wrong grants came back, say the overlay's in place of the main window's, the call table would accept it. We want the tests to pin which grants admit a call, for every key in the grant table from known and unknown windows and origins. The program's own commands should be admitted from the windows their command rows name. Joining allow and deny scope values should be pinned too. No existing check may be weakened.

The call table is the heart of these tests, and for an admitted call it asserts two things: that `result.ok()` holds, and that `result->size()` equals the number written in the case. Nothing in that loop looks at the grants themselves. The number is a good alarm for a changed permission, but it is a weak statement about access, because two different sets of grants can have the same size.

The listener key shows the gap well. Its list holds four grants, the first three local and the last one remote, and one of the local ones belongs to the overlay. At the local origin the main window should get the grants at index 0 and index 2. If the resolver answered index 0 and index 1 instead, the size would still be 2. The test of the list itself would not notice either, because it reads the stored list and never resolves a call against it.

The second gap is breadth. The cases are picked by hand, so a key that nobody picked is only covered by whatever totals are kept over the table. I do not want to write a row by hand for every key, window and origin. That would be thousands of rows that nobody reads, and each new command would need a dozen more.

So I add a sweep over `authority().grants()`. For each key it takes five window labels, two real and three that must get nothing, and eight origins. For each combination it works out the expected set of grants and compares it with what `resolve_grants` returns. The expected set is built by `expected_grants`: a listed grant belongs to it when the grant names the window and the origin is served by that kind of grant.

The obvious objection is that such a test repeats the logic it checks. I reduce that by writing the origin's part down as data. Each `Place` states by hand whether local grants and remote grants serve it, so neither `classify_origin` nor the URL pattern supplies the expectation. The asset server is served by both kinds, the local origin by local grants alone, and the wrong port, the wrong scheme, a foreign host and "null" by neither. The window part does use `GlobPattern::matches`, which I accept because the hand-written cases still pin concrete labels.

A sweep that derives its expectation from the table could also pass for an uninteresting reason, for example if a grant named a window that does not exist. The sweep therefore also collects what the two real windows reach at the asset server, and requires that this covers the key's whole list. From the way the table is used I infer that every grant names one of these two windows, so this should hold today.

I compare sets of pointers instead of vectors. `resolve_grants` is documented to return pointers that live as long as the authority, so identity is a fair thing to compare, and it tells apart two grants with equal contents, which the listener list contains. A set would hide a grant returned twice, so the helper compares the size as well. I leave the order out of the sweep, since the question there is who admits the call. For a refusal the helper checks the full text through `refusal(key)`, as the call table does.

The web-view test has one case today: the overlay window with a web view called "main" asks for `mox_begin_session` and is refused. I keep it and run the same helper over every key with labels that differ. The overlay and an unknown window with the web view "main" must get only what the window itself gets. The main window with the web view "mox-overlay" must keep its grants. The second direction matters because a resolver that looked at the web view instead of the window would wrongly refuse there.

The program's own commands deserve a separate check, because their permissions are stated in two roles. Each row of the command table has a `Callers` value, whose `admit` the dispatcher uses for its window check, and the same value names the group that the access tables grant. If the two disagreed, a command could pass the access check and then be refused by its own row, or the reverse. The new test requires `resolve_grants` to succeed exactly when `admit` says yes and the place is served by local grants.

That test also pins the number of grants per group. The call table already has `desktop_update_check` from main at 3 for the asset server and 2 for the local origin, while `mox_overlay_ready` from the overlay counts 1. I extend those numbers to the other commands of each group, on the inference that a group is granted as a whole. I copy only the name and the callers of each row into a constexpr array. Walking the table at run time would also refer to every command's body, and this test has no use for those functions.

For scopes, the HTTP loop checks the joined answer: four allow values for the asset server's grants, because a scope named twice contributes once. It never asks about one grant alone, so I add that: each admitted grant on its own must answer the two values for the host and its www name. With the ids 1, 6 and 6 of the first key, the joined call still gives four values, and each of the three single calls gives two.

The deny side is different, because these checks only ever expect it to be empty. The shared table offers nothing to join there, so I build a small `AccessAuthority` directly from a scope map. Scope 1 allows docs and denies drafts, scope 2 allows music and denies secret, and a third scope is named by no grant. For the grants second, bare, first, second, the expected allow list is music, docs and the expected deny list is secret, drafts. That pins grant order against id order, the single contribution of a repeated scope, and the silence of a grant without one. The same test covers the bare grant alone and no grants at all.

I do not test a grant whose scope id is missing from the map. The documented behaviour does not say what should happen then, and a test would only freeze an accident. Denied grants stay out for the same reason.

The remaining changes are small. The loop over the hand-written cases also asks each admitted grant to name the calling window, which helps a reader when a single row fails. A few rows pin the local origin for own commands and for `plugin:opener|open_url`, where only the asset server had a row nearby. The listener test resolves its key from both windows at both origins and names the expected indexes. The introduction has to mention the sweep and the hand-built scope table, since it says that only the host name tests build their own.

@@ -2,19 +2,28 @@
  * Checks which commands a window may call from which origin, using the grant table built from the
  * application's own commands and an update host. An origin text goes through classify_origin,
  * resolve_grants matches it with the command key and the labels, and scope_for gathers the scopes
- * of the grants that admitted the call. Other tests read the table and the manifests directly and
+ * of the grants that admitted the call. Besides the calls listed by hand, every key of the table is
+ * tried from known and unknown windows and origins, and the program's own commands are compared
+ * with the callers that their rows name. Other tests read the table and the manifests directly and
  * pin their exact sizes, so a changed permission shows up here as a changed number. The table is
- * built once and shared read-only; the host name tests build their own.
+ * built once and shared read-only; the host name tests and the test of joined scopes build their
+ * own.
  */
 #include "app/command_table.hpp"
 #include "context/access_authority.hpp"
 #include "context/access_tables.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace merrowtalk::context {
@@ -47,6 +56,71 @@
 
 constexpr const char* kAsset = "http://localhost:44548";
 constexpr const char* kLocal = "merrowtalk://localhost";
+
+// An origin and the kinds of grant that serve it. The flags are written down by hand, so that an
+// expectation built from them does not lean on classify_origin or on the URL patterns.
+struct Place {
+    std::string_view origin;
+    bool by_local_grants;
+    bool by_remote_grants;
+};
+
+// The first place is the asset server, the only one that both kinds of grant serve.
+constexpr Place kPlaces[] = {
+    {kAsset, true, true},
+    {"http://localhost:44548/mox-overlay.html?room=1#top", true, true},
+    {kLocal, true, false},
+    {"merrowtalk://localhost/index.html", true, false},
+    {"http://localhost:44549", false, false},
+    {"https://localhost:44548", false, false},
+    {"http://example.com", false, false},
+    {"null", false, false},
+};
+
+// The program's two windows, then labels that no grant names.
+constexpr const char* kWindows[] = {"main", "mox-overlay", "settings", "Main", ""};
+
+// Grants are compared by address: two entries of one list may have equal contents.
+using GrantSet = std::set<const CommandGrant*>;
+
+bool names_window(const CommandGrant& grant, std::string_view window) {
+    return std::any_of(grant.windows.begin(), grant.windows.end(),
+                       [window](const GlobPattern& pattern) { return pattern.matches(window); });
+}
+
+// Those of a key's listed grants that should admit a call from `window` at `place`.
+GrantSet expected_grants(const std::vector<CommandGrant>& listed, std::string_view window,
+                         const Place& place) {
+    GrantSet expected;
+    for (const CommandGrant& grant : listed) {
+        const bool served =
+            grant.context.is_local() ? place.by_local_grants : place.by_remote_grants;
+        if (served && names_window(grant, window)) {
+            expected.insert(&grant);
+        }
+    }
+    return expected;
+}
+
+// Resolves one call and compares the very grants that admit it. The web view's label has no part
+// in the expectation. `listed` must be the authority's own list for `key`.
+void expect_exact_grants(const std::string& key, const std::vector<CommandGrant>& listed,
+                         std::string_view window, std::string_view webview, const Place& place) {
+    const std::string what = key + " from " + std::string(window) + " with web view " +
+                             std::string(webview) + " at " + std::string(place.origin);
+    const GrantSet expected = expected_grants(listed, window, place);
+    const auto result =
+        authority().resolve_grants(key, window, webview, classify_origin(place.origin));
+    if (expected.empty()) {
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error(), refusal(key)) << what;
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << what << ": " << result.error();
+    EXPECT_EQ(GrantSet(result->begin(), result->end()), expected) << what;
+    // The set would hide a grant that is returned twice.
+    EXPECT_EQ(result->size(), expected.size()) << what;
+}
 
 // One call and its expected outcome. The window's name serves as the web view's label as well.
 struct CallCase {
@@ -74,6 +148,9 @@
         {"mox_start_drag", "main", kAsset, refused},
         {"mox_start_drag", "mox-overlay", kAsset, 1},
         {"mox_overlay_ready", "mox-overlay", kLocal, 1},
+        {"mox_overlay_ready", "main", kLocal, refused},
+        {"mox_begin_session", "main", kLocal, 1},
+        {"mox_begin_session", "mox-overlay", kLocal, refused},
         {"desktop_update_check", "mox-overlay", kAsset, refused},
         {"desktop_update_check", "main", kAsset, 3},
         {"desktop_update_check", "main", kLocal, 2},
@@ -142,6 +219,8 @@
         {"plugin:shell|execute", "main", kAsset, 2},
         {"plugin:shell|spawn", "main", kAsset, refused},
         {"plugin:opener|open_url", "main", kAsset, 2},
+        {"plugin:opener|open_url", "main", kLocal, 1},
+        {"plugin:opener|open_url", "mox-overlay", kLocal, refused},
         {"plugin:opener|open_path", "main", kAsset, refused},
         {"plugin:opener|reveal_item_in_dir", "main", kAsset, refused},
         {"plugin:updater|check", "main", kAsset, refused},
@@ -165,6 +244,10 @@
             // asked for one.
             ASSERT_TRUE(result.ok()) << what << ": " << result.error();
             EXPECT_EQ(result->size(), *c.admitted) << what;
+            // The right number of grants is not enough: each must name the calling window.
+            for (const CommandGrant* grant : *result) {
+                EXPECT_TRUE(names_window(*grant, c.window)) << what;
+            }
         } else {
             ASSERT_FALSE(result.ok()) << what;
             // A refusal has the same wording whether the command, the window or the origin was the
@@ -181,6 +264,33 @@
     const auto result = authority().resolve_grants("mox_begin_session", "mox-overlay", "main",
                                                    classify_origin(kAsset));
     EXPECT_FALSE(result.ok());
+
+    // The same holds for every key, and in the other direction too: the main window keeps its
+    // grants whatever its web view is called.
+    for (const auto& [key, listed] : authority().grants()) {
+        for (const Place& place : kPlaces) {
+            expect_exact_grants(key, listed, "mox-overlay", "main", place);
+            expect_exact_grants(key, listed, "settings", "main", place);
+            expect_exact_grants(key, listed, "main", "mox-overlay", place);
+        }
+    }
+}
+
+// The call table above pins chosen calls by number; this goes through the whole grant table and
+// pins which grants admit each call.
+TEST(AccessAuthority, EveryKeyIsAdmittedByExactlyItsMatchingGrants) {
+    for (const auto& [key, listed] : authority().grants()) {
+        for (const char* window : kWindows) {
+            for (const Place& place : kPlaces) {
+                expect_exact_grants(key, listed, window, window, place);
+            }
+        }
+        // At the asset server the two windows together reach the whole list. A grant for a window
+        // that does not exist would never admit anything and is reported here.
+        GrantSet reached = expected_grants(listed, "main", kPlaces[0]);
+        reached.merge(expected_grants(listed, "mox-overlay", kPlaces[0]));
+        EXPECT_EQ(reached.size(), listed.size()) << key;
+    }
 }
 
 // Lists the scope ids in the order of the grants and keeps repeats. Real ids start at 1, so 0 can
@@ -219,6 +329,13 @@
         // both kept.
         EXPECT_EQ(scope.allow, (std::vector<ScopeValue>{host, www, host, www})) << keys[i];
         EXPECT_TRUE(scope.deny.empty());
+        // Taken alone, each of the grants answers the two entries of its own scope.
+        for (const CommandGrant* grant : *asset) {
+            const std::vector<const CommandGrant*> alone = {grant};
+            const CommandScope single = authority().scope_for(alone);
+            EXPECT_EQ(single.allow, (std::vector<ScopeValue>{host, www})) << keys[i];
+            EXPECT_TRUE(single.deny.empty()) << keys[i];
+        }
     }
 }
 
@@ -244,6 +361,50 @@
     const CommandScope scope = authority().scope_for(*admitted);
     EXPECT_TRUE(scope.allow.empty());
     EXPECT_TRUE(scope.deny.empty());
+}
+
+// The program's scopes deny nothing, so the joining of both lists is checked on a small authority
+// made by hand. It needs no manifests and no grant table: scope_for reads only the scopes.
+TEST(ScopeFor, JoinsAllowAndDenyValuesInGrantOrder) {
+    const ScopeValue docs = {{"path", "docs/*"}};
+    const ScopeValue drafts = {{"path", "docs/drafts/*"}};
+    const ScopeValue music = {{"path", "music/*"}};
+    const ScopeValue secret = {{"path", "music/secret/*"}};
+    const ScopeValue unused = {{"path", "unused/*"}};
+    CommandScopeMap scopes;
+    scopes[1].allow.push_back(docs);
+    scopes[1].deny.push_back(drafts);
+    scopes[2].allow.push_back(music);
+    scopes[2].deny.push_back(secret);
+    // No grant names this scope, so its values must not turn up anywhere.
+    scopes[3].allow.push_back(unused);
+    scopes[3].deny.push_back(unused);
+    const AccessAuthority built({}, {}, {}, std::move(scopes), {}, false);
+
+    CommandGrant first;
+    first.scope_id = 1;
+    CommandGrant second;
+    second.scope_id = 2;
+    const CommandGrant bare;
+
+    // Scope 2 comes first because its grant does, and its second mention adds nothing.
+    const std::vector<const CommandGrant*> mixed = {&second, &bare, &first, &second};
+    const CommandScope joined = built.scope_for(mixed);
+    EXPECT_EQ(joined.allow, (std::vector<ScopeValue>{music, docs}));
+    EXPECT_EQ(joined.deny, (std::vector<ScopeValue>{secret, drafts}));
+
+    const std::vector<const CommandGrant*> ascending = {&first, &second};
+    const CommandScope in_order = built.scope_for(ascending);
+    EXPECT_EQ(in_order.allow, (std::vector<ScopeValue>{docs, music}));
+    EXPECT_EQ(in_order.deny, (std::vector<ScopeValue>{drafts, secret}));
+
+    // A grant without a scope, and no grants at all, both answer empty lists.
+    const std::vector<const CommandGrant*> only_bare = {&bare};
+    EXPECT_TRUE(built.scope_for(only_bare).allow.empty());
+    EXPECT_TRUE(built.scope_for(only_bare).deny.empty());
+    const std::vector<const CommandGrant*> none;
+    EXPECT_TRUE(built.scope_for(none).allow.empty());
+    EXPECT_TRUE(built.scope_for(none).deny.empty());
 }
 
 bool is_core_key(const std::string& key) {
@@ -337,6 +498,17 @@
         EXPECT_EQ(list[i].windows.front().source(), windows[i]);
         EXPECT_EQ(list[i].context.is_local(), local[i]);
     }
+    // Which of the four admit a call: the main window gets both of its equal local grants and
+    // never the overlay's, which a count alone would not show.
+    const auto admitted = [](const char* window, const char* origin) {
+        const auto result = authority().resolve_grants("plugin:event|listen", window, window,
+                                                       classify_origin(origin));
+        return result ? GrantSet(result->begin(), result->end()) : GrantSet();
+    };
+    EXPECT_EQ(admitted("main", kAsset), (GrantSet{&list[0], &list[2], &list[3]}));
+    EXPECT_EQ(admitted("main", kLocal), (GrantSet{&list[0], &list[2]}));
+    EXPECT_EQ(admitted("mox-overlay", kAsset), (GrantSet{&list[1]}));
+    EXPECT_EQ(admitted("mox-overlay", kLocal), (GrantSet{&list[1]}));
 }
 
 TEST(AccessAuthority, AppManifest) {
@@ -392,6 +564,49 @@
         std::replace(kebab.begin(), kebab.end(), '_', '-');
         EXPECT_TRUE(manifest.permissions.contains("allow-" + kebab)) << key;
         EXPECT_TRUE(manifest.permissions.contains("deny-" + kebab)) << key;
+    }
+}
+
+// What a row of the command table says about its callers. Only these two members are copied, at
+// compile time, so the test does not refer to the commands' bodies.
+struct OwnRow {
+    std::string_view name;
+    app::Callers callers;
+};
+
+constexpr std::array<OwnRow, app::command_count> kOwnRows =
+    []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<OwnRow, app::command_count>{OwnRow{
+        std::get<I>(app::command_table).name, std::get<I>(app::command_table).callers}...};
+}
+(std::make_index_sequence<app::command_count>{});
+
+// The dispatcher asks the row which windows may call, the access check asks the grants. Both must
+// give the same answer, or a command would pass one check and fail the other.
+TEST(AccessAuthority, OwnCommandsAreAdmittedFromTheWindowsOfTheirRows) {
+    for (const OwnRow& own : kOwnRows) {
+        for (const char* window : kWindows) {
+            for (const Place& place : kPlaces) {
+                const std::string what = std::string(own.name) + " from " + window + " at " +
+                                         std::string(place.origin);
+                const auto result = authority().resolve_grants(own.name, window, window,
+                                                               classify_origin(place.origin));
+                // Every own command has a local grant, so the places that local grants serve are
+                // the places it can be called from.
+                const bool expected = place.by_local_grants && own.callers.admit(window);
+                ASSERT_EQ(result.ok(), expected) << what;
+                if (!expected) {
+                    continue;
+                }
+                // The update commands have two local grants and a remote one, the others a single
+                // local grant for each window.
+                std::size_t count = 1;
+                if (own.callers.grants == OwnGroup::desktop_updates) {
+                    count = place.by_remote_grants ? 3 : 2;
+                }
+                EXPECT_EQ(result->size(), count) << what;
+            }
+        }
     }
 }
 
